When a check in the HTML detection table or the UTF-16 data URI test fails, the message does not say plainly which case broke. Some detection cases print raw UTF-16 bytes, the empty file prints nothing, and the data URI test prints a bare "true" or "false". Failure messages in these two tests should identify the case in readable words, so that a failure can be understood from the log alone.

The detection test runs ten inputs through one `EXPECT_EQ` inside a loop, so the line number and the two expressions in a failure are the same for every input. Only the streamed `c.bytes` tells the cases apart. That works for plain ASCII markup, but it fails for three of the ten. The two `utf16Bytes` cases carry a byte-order mark and a zero byte for every character, and they encode the same text, so their output is noisy and differs only in byte order. The last case is an empty string, so its message adds nothing at all.

`DataUriOffsetsInUtf16` has a similar weakness. Its loop variable `big` is streamed into the two offset checks, and gtest prints a bool as "true" or "false" without saying what it refers to. The `ASSERT_EQ` on the image count streams nothing, so if one byte order loses its image, the log does not say which one.

For the detection table I give each row a short name and stream that instead of the bytes. Running the bytes through `lmtest::visible` is the other obvious route, but that helper takes UTF-16 units, so the input would first have to be decoded, and the empty case would still print nothing. A name also states the purpose of a row, such as "meta without html", which the raw markup leaves the reader to work out. The loop holds a single check, so streaming the name there is enough. In the data URI test three checks share one byte order, so a `SCOPED_TRACE` at the top of the loop body suits it better: it covers all three, including the assertion, and the two `<< big` suffixes become redundant.

Take the empty input. If `detectHTML` wrongly answered true for it, the present message would show true against false and then an empty string; with the names it ends in "empty". If the big-endian row wrongly answered false, the present message would append bytes starting with FE FF 00 3C, while the new one says "UTF-16BE". In the data URI test, a wrong `sourceStart` for code page 1201 today ends in "true", and with the trace it carries "UTF-16BE". A missing image for code page 1200, which today has no label, carries "UTF-16LE".

The inputs, the expected answers and the order of the rows all stay as they are, so the tests pin down exactly what they did before. The two remarks beside rows, on the doctype's " html" and on the looseness of the test, still apply and stay in place. The bytes of a failing ASCII row no longer appear in the log, but the name leads straight to its row, where the input is written out. The names have to be distinct for that to hold, so I use the same "UTF-16LE" and "UTF-16BE" wording in both tests and a different phrase for each remaining row.

@@ -15,23 +15,26 @@
 // case. Both UTF-16 byte orders are recognised, and an empty file is refused.
 TEST(HtmlParser, Detection) {
   const struct {
+    // Names the case in a failure message: UTF-16 bytes do not read well there, and an empty file
+    // would show nothing.
+    const char* name;
     std::string bytes;
     bool html;
   } cases[] = {
-      {"<html><head><title>x</title></head></html>", true},
-      {"<!DOCTYPE html><head><title>x</title></head>", true},  // " html" and a head
-      {"<HTML><BODY>x</BODY></HTML>", true},
-      {"<html>only</html>", false},
-      {"<head><body>nothing</body>", false},
-      {"plain text about <meta> tags", false},
-      {"a page about html and <meta> tags", true},  // the test is that loose
-      {lmtest::utf16Bytes(u"<html><body>x</body></html>", false, true), true},
-      {lmtest::utf16Bytes(u"<html><body>x</body></html>", true, true), true},
-      {"", false},
+      {"lower case", "<html><head><title>x</title></head></html>", true},
+      {"doctype", "<!DOCTYPE html><head><title>x</title></head>", true},  // " html" and a head
+      {"upper case", "<HTML><BODY>x</BODY></HTML>", true},
+      {"html alone", "<html>only</html>", false},
+      {"head and body without html", "<head><body>nothing</body>", false},
+      {"meta without html", "plain text about <meta> tags", false},
+      {"html as a word", "a page about html and <meta> tags", true},  // the test is that loose
+      {"UTF-16LE", lmtest::utf16Bytes(u"<html><body>x</body></html>", false, true), true},
+      {"UTF-16BE", lmtest::utf16Bytes(u"<html><body>x</body></html>", true, true), true},
+      {"empty", "", false},
   };
   for (const auto& c : cases) {
     MemoryFiles files(c.bytes);
-    EXPECT_EQ(lm::detectHTML(&files), c.html) << c.bytes;
+    EXPECT_EQ(lm::detectHTML(&files), c.html) << c.name;
   }
   // Only the first 1024 characters count.
   MemoryFiles late(std::string(2000, ' ') + "<html><head>");
@@ -120,6 +123,7 @@
 
 TEST(HtmlParser, DataUriOffsetsInUtf16) {
   for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "UTF-16BE" : "UTF-16LE");
     const std::u16string source = u"<html><body><img src=\"data:image/gif;base64,R0lG\"></body></html>";
     OpenOptions options;
     options.codePage = big ? 1201 : 1200;
@@ -128,8 +132,8 @@
     const size_t comma = source.find(u',');
     // Offsets count bytes, not characters. The comma is unit 43, so the data starts at 2 * 44 = 88
     // and ends before byte 96, in either byte order.
-    EXPECT_EQ(o->images[0]->sourceStart, static_cast<int32_t>(2 * (comma + 1))) << big;
-    EXPECT_EQ(o->images[0]->sourceEnd, static_cast<int32_t>(2 * source.find(u"\">"))) << big;
+    EXPECT_EQ(o->images[0]->sourceStart, static_cast<int32_t>(2 * (comma + 1)));
+    EXPECT_EQ(o->images[0]->sourceEnd, static_cast<int32_t>(2 * source.find(u"\">")));
   }
 }
 
